The tests barely cover the color ramp kind, CColorRGBSplineVar. They compare the value bytes of a three-marker ramp, but the display text, the default comparison, the default's bytes, the reset to default, the handling of incomplete markers and the handling of unsuitable records are checked for the 2-D spline and not for the ramp. A regression that affects ramps alone could therefore go unnoticed. Please give the ramp kind coverage for these behaviors, including that markers keep the order they are given in and that a change of color alone counts as a difference. The program itself must not change.

The gap is easiest to see where the tests already use a ramp. In the value-bytes test, a record of kind VARKIND_COLORRGBSPLINE gets a count of 3 and a pointer to three markers, and a temporary CColorRGBSplineVar is asked for its value block. The checks require 96 bytes that match the array. Nothing there sets a default ramp or asks for the default block, so a ramp that mixed up its value and its default would probably still pass.

The other places follow the same pattern. The prompt text "Click here to start edit" is compared for CPropsVar, and the comment above speaks of spline and property kinds, yet the ramp is missing. The reset test ends with a one-point 2-D spline whose listener sees a length of 32. The test for records of another kind ends with a CSpline2DVar that is given a negative count. Each of these questions applies equally to a ramp.

I know that CSpline2DVar and CColorRGBSplineVar both derive from the CVectorVar template, so today they share their storage and comparison code. That sharing is a reason to expect the new checks to pass, but it does not make them redundant. The template chooses the record member by kind, and each instantiation works on its own point type. Someone could also give the ramp its own override later, and the 2-D spline checks would then say nothing about it.

The ramp has one property that makes its own cases worthwhile: COLORRGBSPLINE_POINT has an operator< that looks at pos alone. If the default comparison were ever rewritten around that ordering, two markers at the same position with different colors would look equivalent. The 2-D spline has no such operator, so a case built from its points cannot guard against this mistake. I therefore want a ramp that differs from its default in color only, and it must not count as default.

The same operator makes sorting tempting. The variable stores markers as they arrive, and the editors reorder them and store the result through SetValue. If the variable sorted its markers itself, the value block would no longer match the client's bytes. I use markers whose positions are not ascending in both the reset case and the storage case, so that an unwanted sort shows up as a byte mismatch.

One option is a typed or parameterized test that runs the same body for both spline kinds. I decide against it. The point types name their fields differently, the records use different union members, and the cases I care about most concern color and position, which the 2-D spline lacks. Extending the existing tests keeps each rule beside its 2-D counterpart, and a separate test for stored lengths gives that sequence its own name when it fails.

Most of these cases need a record with a value array, a default array and two counts. Filling in four fields of colorSpline each time would bury the interesting part, so I want a small helper beside IntInfo that builds such a record. It leaves the bounds at zero, because Info zeroes the record, and the storage test sets them itself. The arrays are only borrowed, which is safe here because each array lives in the test body longer than the constructor call.

For the value-bytes case, take the existing markers at positions 0, 0.5 and 1. Under the present lines the only questions are whether the value block has 96 bytes and whether those bytes equal the array. With the middle marker set as a one-marker default, the value block must still be those 96 bytes, and the default block must be 32 bytes equal to that middle marker. Choosing the middle one matters, because returning the start of the value array would then fail. A ramp without markers must give a null block with length 0.

For the default comparison, a two-marker ramp equals itself, while the swapped ramp and the recolored ramp do not. I also include a value that holds only the first of the default's two markers. Its 32 bytes match the beginning of the default, so a comparison that ignored the sizes would wrongly accept it. Two counts of zero must compare as equal even though the pointers are not null.

For the reset, the value holds one marker and the default holds two, at positions 1 and 0.25. SetDefault must notify once with 64 bytes in exactly that order, and the ramp must then report that it is default. Comparing the bytes as well as the length is worthwhile, since a length check alone would accept the right number of wrong markers.

The storage test works with lengths around the marker size. A block of 95 bytes is one byte short of three markers, so two are kept, while the listener still receives a length of 95. A block of 96 bytes keeps all three. A block of 31 bytes contains no whole marker, so the ramp becomes empty. That differs from the number kinds, which keep their value when a block is too short, and it deserves an explicit check. A null block with length 0 also empties the ramp and still notifies.

The bounds belong in that test too, because they are part of the record and the editors probably rely on them. CColorRGBSplineVar has no named accessors such as GetMinX, so I compare GetLower and GetUpper with the record. The marker structure is packed, and passing a single double field to a gtest macro would bind a reference to a packed member, which compilers may reject. Comparing whole records through BytesOf avoids that and checks all four fields at once.

For unsuitable records, I give the ramp class a VARKIND_SPLINE2D record with one valid point, and it must stay empty. The two point types have the same size, so reading the wrong kind would not crash but would quietly turn coordinates into colors. Negative counts for both the value and the default must read as no markers, and so must a count of 3 with a null pointer.

The program needs no change for any of this, and the existing assertions stay. The one present passage I restructure is the setup of the three-marker ramp, where a named variable replaces the temporary so that both getters can be called on it. The length of 96 and the byte comparison remain as they are. I add no ramp case for several listeners, since the base class handles notification order and that does not depend on the kind.

@@ -99,6 +99,19 @@
     return info;
 }
 
+// A color ramp record with its markers and default markers. Both arrays are borrowed, so they must
+// outlive the variable's constructor, and the bounds stay zero unless the test sets them.
+GLOBAL_VARIABLE_INFO RampInfo(const COLORRGBSPLINE_POINT* points, int count,
+                              const COLORRGBSPLINE_POINT* defaultPoints, int defaultCount)
+{
+    auto info = Info(VARKIND_COLORRGBSPLINE);
+    info.colorSpline.count = count;
+    info.colorSpline.points = points;
+    info.colorSpline.defaultCount = defaultCount;
+    info.colorSpline.defaultPoints = defaultPoints;
+    return info;
+}
+
 }  // namespace
 
 TEST(Kinds, TextsOfEachScalarKind)
@@ -137,6 +150,9 @@
     // Spline and property kinds print a fixed prompt instead of their data.
     EXPECT_STREQ(CSpline2DVar(sp).AsString(), "Click here to start edit");
     EXPECT_STREQ(CPropsVar(Info(VARKIND_PROPS)).AsString(), "Click here to start edit");
+    // A ramp shows the prompt even when it has a marker.
+    const COLORRGBSPLINE_POINT marker[1] = {{0.5, 1, 0, 0}};
+    EXPECT_STREQ(CColorRGBSplineVar(RampInfo(marker, 1, nullptr, 0)).AsString(), "Click here to start edit");
 }
 
 TEST(Kinds, NamesAndNullTextsAreCopied)
@@ -194,6 +210,19 @@
     sp.spline.defaultCount = 0;
     EXPECT_TRUE(CSpline2DVar(sp).IsDefault());
 
+    const COLORRGBSPLINE_POINT ramp[2] = {{0, 1, 0, 0}, {1, 0, 0, 1}};
+    const COLORRGBSPLINE_POINT swappedRamp[2] = {ramp[1], ramp[0]};
+    const COLORRGBSPLINE_POINT recolored[2] = {ramp[0], {1, 0, 1, 0}};
+    EXPECT_TRUE(CColorRGBSplineVar(RampInfo(ramp, 2, ramp, 2)).IsDefault());
+    // Markers compare in order, like the points of a 2-D spline.
+    EXPECT_FALSE(CColorRGBSplineVar(RampInfo(swappedRamp, 2, ramp, 2)).IsDefault());
+    // Markers are ordered by position only, but a color that differs at the same position still
+    // makes the ramp differ.
+    EXPECT_FALSE(CColorRGBSplineVar(RampInfo(recolored, 2, ramp, 2)).IsDefault());
+    // The first marker alone matches the start of the default, but not its length.
+    EXPECT_FALSE(CColorRGBSplineVar(RampInfo(ramp, 1, ramp, 2)).IsDefault());
+    EXPECT_TRUE(CColorRGBSplineVar(RampInfo(ramp, 0, ramp, 0)).IsDefault());
+
     // A property set with no bytes counts as default.
     EXPECT_TRUE(CPropsVar(Info(VARKIND_PROPS)).IsDefault());
 }
@@ -253,14 +282,21 @@
     EXPECT_EQ(col()[2], 7);
 
     COLORRGBSPLINE_POINT ramp[3] = {{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}};
-    auto cs = Info(VARKIND_COLORRGBSPLINE);
-    cs.colorSpline.count = 3;
-    cs.colorSpline.points = ramp;
-    Block rv;
-    CColorRGBSplineVar(cs).GetValue(&rv.bytes, &rv.length);
+    // The default is the middle marker, so it cannot be mistaken for the start of the value.
+    CColorRGBSplineVar rampVar(RampInfo(ramp, 3, &ramp[1], 1));
+    Block rv, rd;
+    rampVar.GetValue(&rv.bytes, &rv.length);
+    rampVar.GetDefaultValue(&rd.bytes, &rd.length);
     // Three points of 32 bytes each, copied as they are.
     ASSERT_EQ(rv.length, 96u);
     EXPECT_EQ(std::memcmp(rv.bytes, ramp, 96), 0);
+    ASSERT_EQ(rd.length, 32u);
+    EXPECT_EQ(std::memcmp(rd.bytes, &ramp[1], 32), 0);
+    // A ramp without markers has no block: null and length 0.
+    Block re;
+    CColorRGBSplineVar(RampInfo(nullptr, 0, nullptr, 0)).GetValue(&re.bytes, &re.length);
+    EXPECT_EQ(re.bytes, nullptr);
+    EXPECT_EQ(re.length, 0u);
 
     uint8_t props[] = {1, 2, 3, 4, 5};
     auto p = Info(VARKIND_PROPS);
@@ -359,6 +395,20 @@
     // One point of 32 bytes.
     EXPECT_EQ(log[0].length, 32u);
     EXPECT_TRUE(spline.IsDefault());
+
+    log.clear();
+    // The first marker is the value and the other two are the default.
+    const COLORRGBSPLINE_POINT markers[3] = {{0, 1, 1, 1}, {1, 0, 0, 0}, {0.25, 1, 0, 0}};
+    CColorRGBSplineVar ramp(RampInfo(markers, 1, &markers[1], 2));
+    ramp.Init(kList, &r);
+    EXPECT_FALSE(ramp.IsDefault());
+    ramp.SetDefault();
+    ASSERT_EQ(log.size(), 1u);
+    // Two markers of 32 bytes in the order of the record, although their positions descend.
+    EXPECT_EQ(log[0].length, 64u);
+    ASSERT_EQ(log[0].bytes.size(), 64u);
+    EXPECT_EQ(std::memcmp(log[0].bytes.data(), &markers[1], 64), 0);
+    EXPECT_TRUE(ramp.IsDefault());
 }
 
 TEST(Kinds, SplineStoresWholeRecordsOnly)
@@ -389,6 +439,49 @@
     EXPECT_EQ(std::memcmp(v.bytes, bytes, 64), 0);
 }
 
+TEST(Kinds, ColorRampStoresWholeMarkersInTheGivenOrder)
+{
+    std::vector<Call> log;
+    Recorder r("r", log);
+    // The positions are not ascending, so a ramp that sorted its markers would fail below.
+    const COLORRGBSPLINE_POINT markers[3] = {{0.75, 1, 0, 0}, {0.25, 0, 1, 0}, {0.5, 0, 0, 1}};
+    auto info = RampInfo(markers, 1, nullptr, 0);
+    info.colorSpline.lower = {-1, 0.25, 0.5, 0.75};
+    info.colorSpline.upper = {2, 1, 3, 4};
+    CColorRGBSplineVar ramp(info);
+    ramp.Init(kList, &r);
+    EXPECT_EQ(ramp.GetPoints().size(), 1u);
+    // The bounds are whole records taken over from the client's record.
+    EXPECT_EQ(BytesOf(ramp.GetLower()), BytesOf(info.colorSpline.lower));
+    EXPECT_EQ(BytesOf(ramp.GetUpper()), BytesOf(info.colorSpline.upper));
+
+    // One byte short of three markers: two are kept, but listeners get the full length.
+    ramp.SetValue(markers, 95);
+    EXPECT_EQ(ramp.GetPoints().size(), 2u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].length, 95u);
+
+    ramp.SetValue(markers, 96);
+    Block v;
+    ramp.GetValue(&v.bytes, &v.length);
+    ASSERT_EQ(v.length, 96u);
+    EXPECT_EQ(std::memcmp(v.bytes, markers, 96), 0);
+
+    // Less than one marker empties the ramp, where a number would keep its value.
+    ramp.SetValue(markers, 31);
+    EXPECT_TRUE(ramp.GetPoints().empty());
+    EXPECT_TRUE(ramp.IsDefault());
+    EXPECT_EQ(log.back().length, 31u);
+
+    // A null block empties the ramp too, and listeners are still told.
+    ramp.SetValue(markers, 32);
+    EXPECT_EQ(ramp.GetPoints().size(), 1u);
+    ramp.SetValue(nullptr, 0);
+    EXPECT_TRUE(ramp.GetPoints().empty());
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[4].length, 0u);
+}
+
 TEST(Kinds, RecordOfAnotherKindLeavesTheKindDataEmpty)
 {
     auto sp = Info(VARKIND_COLORRGBSPLINE);
@@ -407,6 +500,19 @@
     neg.spline.points = pts;
     // A negative count reads as no points.
     EXPECT_TRUE(CSpline2DVar(neg).GetPoints().empty());
+
+    // The same holds the other way round: a ramp takes no points from a 2-D spline's record.
+    auto other = Info(VARKIND_SPLINE2D);
+    other.spline.count = 1;
+    other.spline.points = pts;
+    EXPECT_TRUE(CColorRGBSplineVar(other).GetPoints().empty());
+
+    const COLORRGBSPLINE_POINT marker[1] = {{0, 1, 0, 0}};
+    CColorRGBSplineVar negRamp(RampInfo(marker, -5, marker, -1));
+    EXPECT_TRUE(negRamp.GetPoints().empty());
+    EXPECT_TRUE(negRamp.GetDefaultPoints().empty());
+    // A count without an array reads as no markers.
+    EXPECT_TRUE(CColorRGBSplineVar(RampInfo(nullptr, 3, marker, 1)).GetPoints().empty());
 }
 
 TEST(Kinds, StringNeverReadsPastTheLength)
